The tests do not normalize a text in which several numbers are separated by Chinese commas, and replacement around matches is only tested on ASCII text. Please cover both, including a text without matches, so that a mistake in joining the pieces of real Chinese sentences is caught.

RebuildsTextAroundMatches checks replaceMatches with "a1b22", where every character takes one byte. The RegularExpression header says that match ranges are UTF-8 byte offsets. In that ASCII text, byte offsets and character positions are the same numbers, so a mix-up between them would go unnoticed. The normalizer works on Chinese text, where the two differ, and normalize probably does its rewriting through this same function.

I want the same bracketing handler to run over "共1人22". Here 共 and 人 take three bytes each, so the matches start at bytes 3, 7 and 8, while the character positions are 1, 3 and 4. The correct result is "共[1]人[2][2]", and code that confuses the two units would cut the text in the wrong place. A second text, "你好", has no digit and must come back whole. The existing "a1b22" check keeps its input and its expected "a[1]b[2][2]"; only the handler gets a name, bracket, so that three checks can share it instead of repeating the lambda.

One level up, I want normalize to be checked on texts with several numbers. The header describes ordered rules, each applied to the output of the one before, so a text that mixes kinds shows whether one rule disturbs what another still has to read or has already written. "2024年5月1日，10:30，50%" should give "二零二四年五月一日，十点三十分，百分之五十". The same three items in reverse order should give the same readings in reverse order, because the order of the rules must not depend on the order in the text. Two fractions, and two integers among Chinese characters, check that a rule does not stop after its first match.

I separate the numbers with the full-width comma on purpose. Chinese characters count as word characters in this regex dialect, so a digit directly after 日 has no word boundary before it, and such a text would test boundary handling instead. The new normalize checks go after the long-run test and are plain expectations, since four of them do not need a table. No expected reading depends on new behaviour, so the program itself stays as it is.

@@ -69,6 +69,17 @@
     EXPECT_EQ(N::normalize(digits), digits);
 }
 
+// Each rule has to rewrite all of its matches and leave the rest of the text for the other rules.
+// The second text holds the items of the first in reverse, as the order of the rules is fixed.
+TEST(MandarinNumberNormalizer, RewritesSeveralNumbersInOneText) {
+    EXPECT_EQ(N::normalize("2024年5月1日，10:30，50%"),
+              "二零二四年五月一日，十点三十分，百分之五十");
+    EXPECT_EQ(N::normalize("50%，10:30，2024年5月1日"),
+              "百分之五十，十点三十分，二零二四年五月一日");
+    EXPECT_EQ(N::normalize("3/4，1/2"), "四分之三，二分之一");
+    EXPECT_EQ(N::normalize("共123人，110人"), "共一百二十三人，一百一十人");
+}
+
 // Readings are built from groups of four digits. 100010 splits into 10 and 0010: the leading group
 // reads 十, the later one 零一十. 100001000 splits into 1, 0000 and 1000, and the empty middle group
 // adds neither a unit nor a 零. Sixteen nines are the largest value read with units; one more gives
@@ -121,9 +132,11 @@
 
 TEST(MandarinNumberNormalizer, RebuildsTextAroundMatches) {
     const platform::text::RegularExpression digits(R"(\d)");
-    const auto bracketed = N::replaceMatches(
-        digits, "a1b22", [](const std::vector<std::string>& g) { return "[" + g[0] + "]"; });
-    EXPECT_EQ(bracketed, "a[1]b[2][2]");
+    const auto bracket = [](const std::vector<std::string>& g) { return "[" + g[0] + "]"; };
+    EXPECT_EQ(N::replaceMatches(digits, "a1b22", bracket), "a[1]b[2][2]");
+    // Match ranges count UTF-8 bytes, and each of these Chinese characters takes three.
+    EXPECT_EQ(N::replaceMatches(digits, "共1人22", bracket), "共[1]人[2][2]");
+    EXPECT_EQ(N::replaceMatches(digits, "你好", bracket), "你好");
     const platform::text::RegularExpression optional(R"(a(x)?)");
     const auto groups = N::replaceMatches(optional, "a", [](const std::vector<std::string>& g) {
         return std::to_string(g.size()) + "<" + g[1] + ">";
